updatesign can make a key pair and sign an update file, but it gives no way to check the result. Whoever publishes an update cannot confirm with this tool that a file carries a good signature for the public key the program is configured with, so a wrong key or a file changed after signing goes unnoticed at this stage. Please add `updatesign verify PUBLICKEY FILE`, taking the base64 public key that keygen prints. It should leave FILE untouched, exit 0 silently when the signature matches, and otherwise exit 2 with a reason on standard error. The usage text should mention it.

Today main knows two commands. It compares args[0] with "keygen" and "sign", and anything else falls through to the usage text and returns 1. The tool can therefore produce a signed file, but it offers no command that reads one back. The most useful moment to catch a mistake is before the file is published, and at that moment the publisher has the tool, the file and the public key at hand.

Sign already defines what a signed file looks like. It adds a missing last line end, signs text.data() over text.size() bytes, and then appends "signature=", the base64 of the signature and a line end. A checker has to reverse exactly that. The signed bytes are everything before the start of the signature line, including the line end just before it, and the signature line has to close the file.

I let the command take the public key rather than the key file. Deriving the public half from the secret key would also work, but it would only show that the file fits the key file. The question that matters is whether the file fits the public key in the program's setting. Passing that value directly answers it, and the check can then run on a machine that holds no secret key.

Sign currently looks for a signature line with two inline searches: rfind at position 0 for a file that starts with one, and find for "\nsignature=" anywhere later. Verify needs the same rule, plus the position. I move the rule into FindSignature, which returns the offset of the first such line or std::string::npos, and Sign calls it for its refusal. The "signature=" prefix becomes kSignature, so the line Sign writes and the line Verify looks for cannot drift apart. Sign refuses the same files with the same message, and the line it appends has the same text.

The offset needs care. For the text "version=2\n", which is 10 bytes long, the appended signature line starts at offset 10. The present search for "\nsignature=" would find 9, because the match begins at the line end. FindSignature adds 1 and returns 10, and Verify passes that number as the message length. Using 9 would leave out the last line end, and every properly signed file with content would fail.

With that signed file, `updatesign verify` followed by the key and the file name prints the usage text and returns 1 under the present lines. Under the new lines it returns 0 and prints nothing, as long as the key belongs to the pair that signed it. If somebody changes the content to "version=3\n" afterwards, the signature line still starts at 10, but crypto_sign_verify_detached rejects the bytes. The command then reports that the signature does not match the file and the key, and returns 2.

Text after the signature line is a separate case. It is not covered by the signature, so accepting it would give a misleading answer. Verify looks for the first line end from the signature line onwards and requires it to be the last byte of the file. An added "notes=x\n" fails this test, and so does a second signature line, because FindSignature reports the first one. A signature line that has lost its line end fails as well, since find returns npos. That is strict, but Sign always writes the line end, so its own output passes.

The remaining failures each get their own message: a public key that does not decode to the right size, a file that cannot be read, a file without a signature line, and a signature line whose value does not decode to crypto_sign_BYTES bytes. All of them go through Fail, so they fit the documented exit code 2. An empty file that was signed holds only the signature line. FindSignature returns 0 for it, and Verify checks a message of length zero, which is what Sign signed.

Besides the code, the comment at the top needs a section for the new command, and the usage text needs a third line. The list of exit codes stays true as it is. Verify only reads FILE, so the temporary file and the rename that Sign uses have no part in it.

A test should run keygen, sign a small file and expect verify to return 0 with the printed key. It should then expect 2 after changing one content byte, after appending a line, with the public key of another pair, and for a file that was never signed. Signing a file without a last line end and an empty file are worth including, because both depend on the exact length of the signed part. One more check should confirm that signing a file twice is still refused, since that path now goes through FindSignature.

@@ -10,6 +10,12 @@
 //   "signature=" + base64 of the detached signature is appended.  A file that
 //   already holds a signature line is refused.  FILE is replaced through a
 //   temporary file beside it, so a failure leaves it as it was.
+//
+// updatesign verify PUBLICKEY FILE
+//   Checks a signed FILE against PUBLICKEY (base64, as keygen prints it).  The
+//   signature line must be the last line of FILE, with its line end, and must
+//   match every byte before it.  FILE is only read; nothing is printed when
+//   the signature is good.
 //
 // Exit codes: 0 done, 1 usage, 2 failure (with a line on standard error).
 #include <fcntl.h>
@@ -52,6 +58,16 @@
          written == size;
 }
 
+// What the signature line starts with.
+constexpr char kSignature[] = "signature=";
+
+// The offset of the first signature line in text, npos when there is none.
+size_t FindSignature(const std::string& text) {
+  if (text.rfind(kSignature, 0) == 0) return 0;
+  const size_t lineEnd = text.find(std::string("\n") + kSignature);
+  return lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
+}
+
 bool WriteNew(const std::string& path, const std::string& data, int extraFlags) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
@@ -92,14 +108,14 @@
   std::string text;
   if (!ReadAll(file, text)) return Fail("cannot read " + file);
   if (!text.empty() && text.back() != '\n') text += '\n';
-  if (text.rfind("signature=", 0) == 0 || text.find("\nsignature=") != std::string::npos)
+  if (FindSignature(text) != std::string::npos)
     return Fail(file + " is signed already");
 
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), sk);
   sodium_memzero(sk, sizeof sk);
-  text += "signature=" + ToBase64(sig, sizeof sig) + "\n";
+  text += kSignature + ToBase64(sig, sizeof sig) + "\n";
 
   const std::string temp = file + ".~sign";
   ::unlink(temp.c_str());
@@ -111,6 +127,30 @@
   return 0;
 }
 
+int Verify(const std::string& publicKey, const std::string& file) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  if (!FromBase64(publicKey, pk, sizeof pk)) return Fail("PUBLICKEY is not a public key");
+
+  std::string text;
+  if (!ReadAll(file, text)) return Fail("cannot read " + file);
+  const size_t line = FindSignature(text);
+  if (line == std::string::npos) return Fail(file + " is not signed");
+  const size_t end = text.find('\n', line);
+  if (end != text.size() - 1)
+    return Fail(file + " does not end with its signature line");
+
+  const size_t value = line + std::strlen(kSignature);
+  unsigned char sig[crypto_sign_BYTES];
+  if (!FromBase64(text.substr(value, end - value), sig, sizeof sig))
+    return Fail("the signature line of " + file + " holds no signature");
+
+  // The signed bytes are all those before the signature line.
+  if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(text.data()), line,
+                                  pk) != 0)
+    return Fail("the signature does not match " + file + " and the public key");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +158,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "keygen") return KeyGen(args[1]);
   if (args.size() == 3 && args[0] == "sign") return Sign(args[1], args[2]);
-  std::fprintf(stderr, "Usage: updatesign keygen KEYFILE\n       updatesign sign KEYFILE FILE\n");
+  if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
+  std::fprintf(stderr,
+               "Usage: updatesign keygen KEYFILE\n"
+               "       updatesign sign KEYFILE FILE\n"
+               "       updatesign verify PUBLICKEY FILE\n");
   return 1;
 }
